The icon tool fills a hicolor theme with three coloured PNG sizes and one coloured scalable SVG, but it draws no symbolic icon. A desktop that wants a one-colour icon for a panel or a list finds none and has to make do with the detailed coloured tile. Please have the tool also write symbolic/apps/skumring-symbolic.svg below DIR. It should show the same motif, the striped sun over the floor's grid, stay readable at 16 pixels, and be easy for a desktop to recolour. The existing icons must stay as they are, and the help text should mention the new one.

I start from what one run leaves behind. The header comment lists four files below DIR: PNGs at 48x48, 128x128 and 256x256, and scalable/apps/skumring.svg. icon_main ends by writing that SVG and turns the result of write_file into exit status 0 or 1. Nothing goes below symbolic/apps, so a desktop that looks up the name skumring-symbolic gets nothing from this theme.

That matters because a symbolic icon is used differently from the others. Desktops show it at about 16 pixels, and they replace its colour with the colour of the text around it. The coloured icon is made for the opposite purpose: the comment describes a rounded tile with a striped sun, a glowing grid, stars and blurs, and the dusk colours are the whole point of it.

The cheapest idea is to write the existing design again in a single colour. That fails because the tile is a filled background. If every shape takes the same colour, the sky, the floor and the sun merge into one rounded square. The symbolic icon therefore needs a transparent background, with the motif itself as the only ink.

The next idea is to keep the sun and the grid from Design and scale them down. Design is measured in units of a 256 square, so at 16 pixels one pixel covers 16 of those units. The comment already says that small sizes draw fewer stripes and lines to stay readable, and the smallest listed size is 48, three times as large as 16. Stripes and grid lines that suit 48 pixels are probably thinner than one pixel at 16, and they would blur into grey.

So I give the symbolic icon a small description of its own, Symbol, in units of a 16 square, with symbol_design filling it in. Placing the parts by hand lets me put every horizontal edge on a whole unit, which makes those edges sharp at 16 pixels and at multiples such as 32. Adding more fields to Design would be worse, because the coloured drawing would carry values that it never reads.

For the layout I put the sun's centre at (8, 8) with radius 7, so its upper half runs from y 1 to y 8 and from x 1 to x 15. The drawn bands are 1 to 4, 5 to 6 and 7 to 8, which leaves two stripes of one unit each. Below the sun, the lines across the floor lie at 9 to 10, 11 to 12 and 14 to 15. The gaps between them are one unit and then two, which is enough to suggest perspective.

Four lines run towards the vanishing point, which is the sun's centre. At y 14 their middles are 7 and 2.5 units to either side of the centre. I leave out a middle line on purpose: a line one unit wide centred on x 8 would straddle two pixels and come out soft at 16 pixels.

How the shapes are written matters as much as where they lie. The coloured SVG opens its definitions with a clipPath for the tile, and cutting the sun with a clip would be the obvious thing to copy. But recolouring generally works on the fill of plain shapes, and strokes, gradients, clips and masks are where renderers tend to differ. I therefore write only filled paths, which means working out each sun band as an outline instead of clipping a circle.

That outline is simple geometry. Half the width of the disc at height y is the square root of r squared minus the squared distance from the centre. A band is a straight top edge, an arc down the right side, a straight bottom edge and an arc up the left side. Both arcs go clockwise on screen, so they use the same sweep flag, and neither spans more than a quarter circle, so the large-arc flag stays 0.

The first band is the case to check, because it begins at the very top of the sun. With y0 at 1, half the width is 0, and the top edge shrinks to the single point (8, 1). At y 4 it is the square root of 33, about 5.74, so the band becomes M8 1L8 1A7 7 0 0 1 13.74 4L2.26 4A7 7 0 0 1 8 1Z. The zero-length top edge is valid path data and draws nothing extra. I clamp the value under the root at 0, so a rounding error at the top cannot produce a NaN in the file.

A line towards the sun works out in the same way. For the one that ends 7 units right of the centre, the middle at y 10 is 7 times 2/6, about 2.33 units from the centre. With a width of 0.6 there and 1 at y 14, the shape is M10.03 10L10.63 10L15.5 14L14.5 14Z. These lines cross the floor line at 11 to 12 inside the same path. All the shapes in it go clockwise, so under the default nonzero fill rule the overlap stays filled.

Both SVGs need the same opening tag and title and differ only in the size of their square, so I move that text into svg_open and let icon_svg call it with 256. The result is the same opening tag, title and defs line as now, so the scalable file keeps its exact text. The symbolic file calls svg_open with 16.

In icon_main the scalable SVG is still written first. If that write fails the run still ends with status 1, and the symbolic file is only attempted after it succeeds. A failure on the symbolic file also gives status 1. write_file already creates the parent folder and reports errors, so symbolic/apps needs no handling of its own. The program description and the help for DIR both name the scalable SVG as the end of the list, so they have to change along with the header comment. An install rule that names the icons one by one would need the new path as well, and that still has to be checked.

A test should run the tool into an empty folder, expect status 0 and find all five files. For the symbolic SVG it should check the viewBox of 0 0 16 16, two path elements with one shared fill, and the absence of stroke, clipPath, filter, mask and gradient elements. The first sun band and the right-hand floor line worked out above make good exact strings to look for. Comparing skumring.svg with its present content would pin down that sharing the opening tag changes nothing there.

@@ -7,11 +7,17 @@
 //
 // writes the hicolor icon theme's folders below DIR:
 //   DIR/48x48/apps/skumring.png, DIR/128x128/apps/skumring.png,
-//   DIR/256x256/apps/skumring.png, DIR/scalable/apps/skumring.svg
-// One design, in units of a 256-pixel square, drawn two ways: rasterised (four
-// samples a pixel in each direction, then filtered down) and written as SVG
-// shapes with the same coordinates, colours and blurs. Small sizes draw fewer
-// sun stripes, grid lines and stars so that what is left stays readable.
+//   DIR/256x256/apps/skumring.png, DIR/scalable/apps/skumring.svg,
+//   DIR/symbolic/apps/skumring-symbolic.svg
+// The coloured icon is one design, in units of a 256-pixel square, drawn two
+// ways: rasterised (four samples a pixel in each direction, then filtered down)
+// and written as SVG shapes with the same coordinates, colours and blurs. Small
+// sizes draw fewer sun stripes, grid lines and stars so that what is left stays
+// readable.
+// The symbolic icon is a drawing of its own, in units of a 16-pixel square: the
+// striped sun over the floor's grid, in one colour on a transparent ground.
+// Desktops recolour it to match the text around it, so it is made of filled
+// paths only: no tile, gradient, blur, clip or stroke.
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +67,20 @@
     Colour rim;
 };
 
+// The symbolic icon, everything in units of the 16 square. Horizontal edges lie
+// on whole units, which keeps them sharp at 16 pixels and its multiples.
+struct Symbol {
+    float cx, horizon;  // the sun's centre, which is the floor's vanishing point too
+    float sun_r;
+    std::vector<std::pair<float, float>> sun_bands;    // y spans of the sun that are drawn
+    float floor_x0, floor_x1;                          // x span of the lines across the floor
+    std::vector<std::pair<float, float>> floor_lines;  // their y spans
+    float ray_y0, ray_y1;                              // y span of the lines towards the vanishing point
+    float ray_width0, ray_width1;                      // their widths at ray_y0 and ray_y1
+    std::vector<float> rays;                           // their middles at ray_y1, as distances from cx
+    Colour colour;                                     // seen only where nothing recolours the icon
+};
+
 std::uint32_t hash(std::uint32_t x)
 {
     x ^= x >> 16;
@@ -146,6 +166,32 @@
     return d;
 }
 
+// The symbolic icon's design. Its few parts are placed by hand: the coloured
+// design at 16 pixels would have stripes and lines thinner than a pixel.
+Symbol symbol_design()
+{
+    Symbol d;
+    d.cx = 8;
+    d.horizon = 8;
+    d.sun_r = 7;
+    d.sun_bands = {{d.horizon - d.sun_r, 4.0f}, {5.0f, 6.0f}, {7.0f, d.horizon}};
+
+    // The gaps between the lines across widen towards the viewer.
+    d.floor_x0 = 0;
+    d.floor_x1 = 16;
+    d.floor_lines = {{9.0f, 10.0f}, {11.0f, 12.0f}, {14.0f, 15.0f}};
+
+    // From the first line across to the last. No ray in the middle: it would
+    // straddle two pixels.
+    d.ray_y0 = 10;
+    d.ray_y1 = 14;
+    d.ray_width0 = 0.6f;
+    d.ray_width1 = 1;
+    d.rays = {-7.0f, -2.5f, 2.5f, 7.0f};
+    d.colour = {0.18f, 0.204f, 0.212f, 1};
+    return d;
+}
+
 // ---- raster ----
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -297,12 +343,19 @@
     return "<stop offset=\"" + num(offset) + "\" stop-color=\"" + rgb(c) + "\"/>";
 }
 
+// The opening tag and the title of a picture `size` units square.
+std::string svg_open(int size)
+{
+    const std::string n = std::to_string(size);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n + "\" height=\"" + n + "\" viewBox=\"0 0 " + n +
+           " " + n + "\">\n<title>skumring</title>\n";
+}
+
 std::string icon_svg(const Design& d)
 {
     const std::string t0 = num(d.tile0), side = num(d.tile1 - d.tile0);
-    std::string s;
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-    s += "<title>skumring</title>\n<defs>\n";
+    std::string s = svg_open(256);
+    s += "<defs>\n";
     s += "<clipPath id=\"tile\"><rect x=\"" + t0 + "\" y=\"" + t0 + "\" width=\"" + side + "\" height=\"" + side +
          "\" rx=\"" + num(d.corner) + "\"/></clipPath>\n";
     s += "<linearGradient id=\"sky\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + t0 + "\" x2=\"0\" y2=\"" +
@@ -362,6 +415,51 @@
     return s;
 }
 
+// Path data of a closed shape with straight edges. Corners are given clockwise,
+// so that shapes in one path may overlap and stay filled.
+std::string polygon(const std::vector<Point>& corners)
+{
+    std::string s;
+    for (const Point& p : corners)
+        s += (s.empty() ? "M" : "L") + num(p.x) + " " + num(p.y);
+    return s + "Z";
+}
+
+// Path data of the part of a disc's upper half between y0 and y1, clockwise
+// (y0 above y1, y1 not below the centre).
+std::string disc_band(Point centre, float r, float y0, float y1)
+{
+    auto half_width = [&](float y) {
+        const float dy = centre.y - y;
+        return std::sqrt(std::max(0.0f, r * r - dy * dy));
+    };
+    auto at = [](float x, float y) { return num(x) + " " + num(y); };
+    const float w0 = half_width(y0), w1 = half_width(y1);
+    const std::string arc = "A" + num(r) + " " + num(r) + " 0 0 1 ";
+    return "M" + at(centre.x - w0, y0) + "L" + at(centre.x + w0, y0) + arc + at(centre.x + w1, y1) + "L" +
+           at(centre.x - w1, y1) + arc + at(centre.x - w0, y0) + "Z";
+}
+
+std::string symbol_svg(const Symbol& d)
+{
+    std::string sun, ground;
+    for (const auto& [y0, y1] : d.sun_bands)
+        sun += disc_band({d.cx, d.horizon}, d.sun_r, y0, y1);
+    for (const auto& [y0, y1] : d.floor_lines)
+        ground += polygon({{d.floor_x0, y0}, {d.floor_x1, y0}, {d.floor_x1, y1}, {d.floor_x0, y1}});
+    for (float ray : d.rays) {
+        // The ray's middle at its upper and its lower end.
+        const float x0 = d.cx + ray * (d.ray_y0 - d.horizon) / (d.ray_y1 - d.horizon), x1 = d.cx + ray;
+        const float h0 = d.ray_width0 / 2, h1 = d.ray_width1 / 2;
+        ground += polygon({{x0 - h0, d.ray_y0}, {x0 + h0, d.ray_y0}, {x1 + h1, d.ray_y1}, {x1 - h1, d.ray_y1}});
+    }
+    std::string s = svg_open(16);
+    for (const std::string& shape : {sun, ground})
+        s += "<path fill=\"" + rgb(d.colour) + "\" d=\"" + shape + "\"/>\n";
+    s += "</svg>\n";
+    return s;
+}
+
 bool fail(const fs::path& path, const std::string& why)
 {
     std::fprintf(stderr, "content_icon: %s: %s\n", path.c_str(), why.c_str());
@@ -399,7 +497,10 @@
             return 1;
         }
     }
-    return write_file(fs::path(dir) / "scalable" / "apps" / "skumring.svg", icon_svg(icon_design(256))) ? 0 : 1;
+    const fs::path root = dir;
+    if (!write_file(root / "scalable" / "apps" / "skumring.svg", icon_svg(icon_design(256))))
+        return 1;
+    return write_file(root / "symbolic" / "apps" / "skumring-symbolic.svg", symbol_svg(symbol_design())) ? 0 : 1;
 }
 
 }  // namespace
@@ -409,9 +510,11 @@
     CLI::App app("", "content_icon");
     command_line_describe(app, "usage: content_icon DIR",
                           "Draws the program's icon (the opening's dusk horizon on a rounded tile) into DIR as the\n"
-                          "hicolor theme's 48x48, 128x128 and 256x256 PNGs and the scalable SVG.");
+                          "hicolor theme's 48x48, 128x128 and 256x256 PNGs and the scalable SVG, and its sun and\n"
+                          "grid in one colour as the symbolic SVG.");
     std::string dir;
-    app.add_option("DIR", dir, "the folder to write 48x48/apps/skumring.png ... scalable/apps/skumring.svg into")
+    app.add_option("DIR", dir,
+                   "the folder to write 48x48/apps/skumring.png ... symbolic/apps/skumring-symbolic.svg into")
         ->required();
     int code = command_line_parse(app, argc, argv);
     if (code >= 0)
